COLOR_GRAYTEXT (17) does not match the disabled text that a program really shows. SetElementColor changes it for disabled text in edit fields, but disabled labels and disabled buttons keep their old colour, although the call answers 1. In the other direction, GetElementColor ignores transparency: a theme whose disabled text is half-transparent black is reported as plain black, and any other translucent element colour is misreported in the same way. Setting gray text should reach labels and buttons too, and reading an element should give the colour as it appears over its background. Opaque colours must read as they do today.

The table gives element 17, COLOR_GRAYTEXT, a single row: QPalette::Text in the Disabled group. SetElementColor takes that row, goes to the branch for groups other than All, and writes one palette entry. In Qt, however, Text is the foreground that goes with Base, so it covers edit fields and item views. Labels use WindowText and push buttons use ButtonText, each with its own Disabled entry. The call therefore answers 1 while most of the disabled text in a typical dialog keeps its old colour.

An example makes this concrete. Suppose the three Disabled text entries all start as (190, 190, 190) and a caller passes element 17 with 0x00808080. Under the present code, Disabled Text becomes (128, 128, 128), while Disabled WindowText and Disabled ButtonText stay at (190, 190, 190). A disabled line edit and the disabled label beside it then no longer match. With the new code all three entries become (128, 128, 128).

The reading side has a different fault, and gray text is again where it hurts most. GetElementColor passes the palette colour straight to colorRef, which packs red, green and blue and has no place for alpha. A theme can reasonably express disabled text as the normal text colour with reduced alpha. For such a theme, the answer for COLOR_GRAYTEXT is the full-strength text colour, so a caller that paints its own disabled text with it gets text that looks enabled.

For the setting side I let an element have more than one row in the table. Element 17 gets two further rows, for WindowText and ButtonText, both in the Disabled group. The alternative is a special case for 17 inside SetElementColor, but the comment above the table calls it the one table of the mapping, and a hidden exception in the function would make that untrue. Extra rows keep the whole mapping readable in one place and need no change to ElementRole.

Once an element can have several rows, it must be clear which one a read uses. lookup walks the table from the top and returns at the first match, so the order of the rows decides. I keep the Text row first, so GetElementColor(17) still reads the same palette entry as now. Because that order now carries meaning, I state it in the comments on the table and on lookup; otherwise somebody could sort the rows and change the answer without noticing.

SetElementColor keeps its existing check through lookup, so an element without a row is still refused with 0 before the palette is touched. After that it goes over the table and stores the colour for each row of the element. The rule that All writes Active and Inactive but leaves Disabled alone moves unchanged into a small helper, store, together with its comment. QApplication::setPalette is still called once, after the loop, so widgets do not pass through a state where only some of the gray text has changed.

For the reading side, a COLORREF-style value can only describe an opaque colour, so the useful answer is the result of laying the translucent colour over what lies beneath it. I do this in shownColor and leave colorRef alone, because colorRef sees one QColor and cannot know the background. It is also declared in a shared header, and the colour dialogs probably use it, where blending with a palette would make no sense.

The background has to come from the palette too. Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I treat Highlight as lying on Base, since selections mostly appear in fields and lists, and the remaining roles fall back to Window. The background is taken from the same colour group as the foreground, so disabled text is blended with the disabled Base. A background can be translucent itself, so shownColor calls itself for it. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends because Window is returned without further blending. A translucent Window therefore still has its alpha ignored, as there is no palette role below it to blend with.

Take Disabled Text as black with alpha 128 over a white Disabled Base. At present GetElementColor(17) gives 0, which is black and also the value for a refused query. With the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the answer is 0x007F7F7F. For a Highlight of (0, 0, 255) with alpha 64 over white, the present answer is 0x00FF0000 and the new one is 0x00FFBFBF, the pale blue that the user sees.

Opaque colours leave shownColor at its first return, with no arithmetic at all, so their answers cannot drift by a rounding step. That matters because the existing tests set COLOR_WINDOW and COLOR_HIGHLIGHT and expect exactly the same value back. fromColorRef builds its QColor from three channels, which makes it opaque, so a colour that has been set always reads back exactly. Elements 25, -1 and 99 still have no row, so they are refused as before.

There is one consequence for a caller that saves a colour and restores it later. GetElementColor(17) gives one value, and setting it back puts that value into all three disabled text entries, even if the theme had given labels or buttons a slightly different gray. A translucent entry likewise comes back as its opaque equivalent. I accept both: Windows has one gray text colour for all controls, and the interface has no way to carry more than one opaque value.

A test for the setting side should set element 17 and check Disabled Text, WindowText and ButtonText in QApplication::palette(), and also that the Active entries of those roles are untouched. For the reading side, it should install a palette with half-transparent black Disabled Text on a white Disabled Base and expect 0x007F7F7F. A translucent HighlightedText over a translucent Highlight would cover the nested case. Each test should put the old palette back afterwards, because it belongs to the whole application.

@@ -19,6 +19,8 @@
 };
 
 // The one table of the mapping.  Elements with the same role share a colour.
+// An element that is painted with several roles has a row for each: it is
+// read from its first row and set in all of them.
 constexpr ElementRole kElements[] = {
     {0, QPalette::Mid, Groups::All},                   // COLOR_SCROLLBAR
     {1, QPalette::Dark, Groups::All},                  // COLOR_BACKGROUND (desktop)
@@ -37,7 +39,9 @@
     {14, QPalette::HighlightedText, Groups::All},      // COLOR_HIGHLIGHTTEXT
     {15, QPalette::Button, Groups::All},               // COLOR_BTNFACE
     {16, QPalette::Dark, Groups::All},                 // COLOR_BTNSHADOW
-    {17, QPalette::Text, Groups::Disabled},            // COLOR_GRAYTEXT
+    {17, QPalette::Text, Groups::Disabled},            // COLOR_GRAYTEXT (edit fields, lists)
+    {17, QPalette::WindowText, Groups::Disabled},      // COLOR_GRAYTEXT (labels)
+    {17, QPalette::ButtonText, Groups::Disabled},      // COLOR_GRAYTEXT (buttons)
     {18, QPalette::ButtonText, Groups::All},           // COLOR_BTNTEXT
     {19, QPalette::HighlightedText, Groups::Inactive}, // COLOR_INACTIVECAPTIONTEXT
     {20, QPalette::Light, Groups::All},                // COLOR_BTNHIGHLIGHT
@@ -52,6 +56,7 @@
     {30, QPalette::Window, Groups::All},               // COLOR_MENUBAR
 };
 
+// The first row of an element, the one its colour is read from.
 std::optional<ElementRole> lookup(int32_t element)
 {
     for (const ElementRole &e : kElements)
@@ -71,6 +76,55 @@
     default:
         return QPalette::Active;
     }
+}
+
+// Puts a colour into the groups that a row of the table names.
+void store(QPalette &palette, const ElementRole &e, const QColor &c)
+{
+    // "All" leaves the disabled look alone, as the system colours do.
+    if (e.groups == Groups::All) {
+        palette.setColor(QPalette::Active, e.role, c);
+        palette.setColor(QPalette::Inactive, e.role, c);
+    } else {
+        palette.setColor(readGroup(e.groups), e.role, c);
+    }
+}
+
+// The role that lies beneath a role on the screen; Window is the lowest.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour laid over another, rounded.
+int blend(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour as it appears: a Windows colour value has no alpha, so a
+// translucent colour is laid over its background.
+QColor shownColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return c;
+    const QColor under = shownColor(palette, group, backgroundOf(role));
+    return QColor(blend(c.red(), under.red(), alpha), blend(c.green(), under.green(), alpha),
+                  blend(c.blue(), under.blue(), alpha));
 }
 
 } // namespace
@@ -106,7 +160,8 @@
     const auto e = lookup(element);
     if (!e || !haveApplication())
         return 0;
-    return static_cast<int32_t>(helvex1::colorRef(QApplication::palette().color(readGroup(e->groups), e->role)));
+    const QColor c = shownColor(QApplication::palette(), readGroup(e->groups), e->role);
+    return static_cast<int32_t>(helvex1::colorRef(c));
 }
 
 extern "C" HELVEX1_API HX_BOOL SetElementColor(int32_t element, uint32_t color)
@@ -116,13 +171,9 @@
         return 0;
     QPalette palette = QApplication::palette();
     const QColor c = helvex1::fromColorRef(color);
-    // "All" leaves the disabled look alone, as the system colours do.
-    if (e->groups == Groups::All) {
-        palette.setColor(QPalette::Active, e->role, c);
-        palette.setColor(QPalette::Inactive, e->role, c);
-    } else {
-        palette.setColor(readGroup(e->groups), e->role, c);
-    }
+    for (const ElementRole &row : kElements)
+        if (row.element == element)
+            store(palette, row, c);
     QApplication::setPalette(palette);
     return 1;
 }
